The factory test installs its own factory, but it only follows the back ends of Mutex and CriticalSection. If TimedMutex or SimpleTimer took a back end from elsewhere, or did not give it back, that test would still pass. Nor do we check what Mutex and Synchronized send to an installed back end, or whether a failure it reports reaches the caller. Please cover these cases. The default factory should also come back when such a test ends early, so that later tests do not use a factory that no longer exists.

The existing factory test swaps in a CountingFactory, creates a Mutex and a CriticalSection, and expects two creations and two destructions. That is a sound check for those two classes. CountingFactory, however, overrides only createMutexImpl and destroyMutexImpl, so requests for other products go straight to SynchronizedImplFactoryPthread without leaving a trace.

TimedMutex and SimpleTimer are also front classes with a back end pointer, and the factory interface has a create and destroy pair for each of them. If the TimedMutex constructor built its pthread back end directly, the present test would not notice, because it neither makes a TimedMutex nor counts one. The same holds for a SimpleTimer that never hands its back end back.

The second gap concerns calls rather than object lifetimes. A CountingFactory hands out real pthread mutexes, so a test can only observe their effects. A lock that fails is hard to provoke on a healthy recursive pthread mutex, which means nothing in this test shows that Mutex passes an error number or a false from unlock on to its caller.

The counters come first. One pair of integers was enough for one kind of product, but three kinds need three pairs. A flat list of six integers would work, yet the names would become clumsy, and the existing name destroyed would no longer say which kind it refers to. A small Tally struct with made and destroyed keeps each pair together, so the expectations read as counting.timers.made or counting.mutexes.destroyed.

I considered a single destroyed total across all kinds, which would be shorter. It would hide a mix-up, though: if a TimedMutex were never returned while a Mutex were returned twice, the total would still be right. Separate tallies make such a failure point to the kind that went wrong.

With the new test body, a Mutex, a CriticalSection, a TimedMutex and a SimpleTimer are made while the counting factory is installed. The mutex tally must show two made, and the other two tallies one each. After the block, the destroyed counts must be two, one and one. If TimedMutex bypassed the factory, timedMutexes.made would be 0 instead of 1 and the test would fail, whereas today the same mistake gives no failure at all.

The constructors of TimedMutex and SimpleTimer live outside this test, so I infer that they ask the installed factory. The interface describes itself as making the back ends of the front classes, and it offers matching methods for both, so this is very probably the case. If it were not, the new expectations would reveal a real departure from that contract.

For the calls I want a back end that does no locking at all. ScriptedMutexImpl appends an L for each lock and a U for each unlock to a string, and it returns whatever the test has set. A string is better than two counters here because it also keeps the order, and the order is what matters for nested guards.

ScriptedFactory derives from the POSIX factory, so only the mutex methods need replacing. It owns one scripted back end by value and hands out its address, which lets the test read the calls directly. Its destroy method must not delete that object, so it only checks that the pointer coming back is the one it gave out. The consequence is that every Mutex made under this factory shares one back end, and therefore each of these tests makes just one Mutex.

The guard test nests one Synchronized built from a reference and one built from a pointer. The recorded calls should read L, then LL, then LLU once the inner guard is gone, and LLUU once the outer one is gone as well. A guard on a null pointer in between must leave LLU as it is. If the pointer form forgot to unlock, the string would stay at LL after the inner block, and the failure would name the exact step, with no thread left hanging.

The answer test starts with the successful case, where lock gives 0 and unlock gives true. It then sets lockAnswer to EINVAL and unlockAnswer to false and expects exactly these values from the front object. The final string LULU shows in addition that a failed call is made once and not repeated. Mutex forwards both calls inline, so these expectations match what it does now. EINVAL comes from cerrno, which has to be included, and the recorded string needs the string header.

Restoring the factory needs care now that several tests swap it. Today the reset is a plain call to setFactory(nullptr) after the checks. An ASSERT that fails or an exception before that line would skip the reset, and the process-wide pointer would keep pointing at a local object that no longer exists. FactoryScope installs in its constructor and resets in its destructor, so every way out of the scope passes through the reset.

The order of declarations matters here. The factory object comes first, then the scope, then the front objects. C++ destroys locals in reverse order, so the front objects return their back ends while the test factory is still installed, the scope then restores the default, and the factory itself goes last. In the counting test the factory stands outside the inner block, because its tallies are read after the scope has ended. The comparison with original stays at the end, so it now checks the reset done by the destructor.

I reset to null rather than to the factory that was installed before, because that is what the test does already, and its last check confirms that null brings back the original one. Nesting two scopes would therefore end at the default and not at the outer factory, but none of these tests nests them. Apart from this, the opening comment speaks of one last test that swaps the factory, and with three such tests it has to say so. Including SynchronizedImpl.h directly is also right, since the new code derives from MutexImpl itself.

@@ -2,13 +2,16 @@
  * Checks the recursive locks, the timer and the replaceable factory behind them, using real
  * threads and short sleeps. The lock tests hold a lock on the main thread while others try to take
  * it, or let four threads raise an unprotected counter and compare the total. TimedMutex answers 0
- * when taken and 258 when the time runs out, and it also reports owner and depth. The last test
- * swaps the process-wide factory and puts it back before it ends.
+ * when taken and 258 when the time runs out, and it also reports owner and depth. The last three
+ * tests swap the process-wide factory, two of them for a back end that answers as told, and put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "SimpleTimer.h"
 #include "SimpleTimerImplPthread.h"
 #include "Synchronized.h"
+#include "SynchronizedImpl.h"
 #include "SynchronizedImplFactory.h"
 #include "SynchronizedImplFactoryPthread.h"
 #include "TimedMutex.h"
@@ -255,20 +259,78 @@
 
 namespace {
 
-// Passes everything to the POSIX factory and counts what it made.
+struct Tally {
+    int made = 0, destroyed = 0;
+};
+
+// Passes everything to the POSIX factory and counts the mutexes, timed mutexes and timers that it
+// made and took back.
 class CountingFactory : public SynchronizedImplFactoryPthread {
 public:
-    int mutexes = 0, destroyed = 0;
+    Tally mutexes, timedMutexes, timers;
     MutexImpl* createMutexImpl() override {
-        ++mutexes;
+        ++mutexes.made;
         return SynchronizedImplFactoryPthread::createMutexImpl();
     }
     // Counted separately from creation, so a test can see that each back end goes back to the
     // factory that made it.
     void destroyMutexImpl(MutexImpl* impl) override {
-        ++destroyed;
+        ++mutexes.destroyed;
         SynchronizedImplFactoryPthread::destroyMutexImpl(impl);
     }
+    TimedMutexImpl* createTimedMutexImpl() override {
+        ++timedMutexes.made;
+        return SynchronizedImplFactoryPthread::createTimedMutexImpl();
+    }
+    void destroyTimedMutexImpl(TimedMutexImpl* impl) override {
+        ++timedMutexes.destroyed;
+        SynchronizedImplFactoryPthread::destroyTimedMutexImpl(impl);
+    }
+    SimpleTimerImpl* createSimpleTimerImpl() override {
+        ++timers.made;
+        return SynchronizedImplFactoryPthread::createSimpleTimerImpl();
+    }
+    void destroySimpleTimerImpl(SimpleTimerImpl* impl) override {
+        ++timers.destroyed;
+        SynchronizedImplFactoryPthread::destroySimpleTimerImpl(impl);
+    }
+};
+
+// Locks nothing: writes down each call, L for lock and U for unlock, and answers as told.
+class ScriptedMutexImpl : public MutexImpl {
+public:
+    std::string calls;
+    int lockAnswer = 0;
+    bool unlockAnswer = true;
+    int lock() override {
+        calls += 'L';
+        return lockAnswer;
+    }
+    bool unlock() override {
+        calls += 'U';
+        return unlockAnswer;
+    }
+};
+
+// Hands the same scripted back end to every Mutex, so a test should make only one.
+class ScriptedFactory : public SynchronizedImplFactoryPthread {
+public:
+    ScriptedMutexImpl mutex;
+    MutexImpl* createMutexImpl() override { return &mutex; }
+    // The back end is a member, so there is nothing to delete.
+    void destroyMutexImpl(MutexImpl* impl) override { EXPECT_EQ(impl, &mutex); }
+};
+
+// Installs a factory and brings back the default one however the scope is left. Without that, later
+// locks would use a local object that no longer exists.
+class FactoryScope {
+public:
+    explicit FactoryScope(SynchronizedImplFactory* factory) {
+        SynchronizedImplFactory::setFactory(factory);
+    }
+    ~FactoryScope() { SynchronizedImplFactory::setFactory(nullptr); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
 };
 
 }  // namespace
@@ -277,17 +339,52 @@
     SynchronizedImplFactory* original = SynchronizedImplFactory::getFactory();
     ASSERT_NE(original, nullptr);
     CountingFactory counting;
-    // The factory is shared by the whole process. The inner block destroys both locks while
-    // counting is still alive and installed.
-    SynchronizedImplFactory::setFactory(&counting);
     {
+        // The factory is shared by the whole process. The front objects are declared after the
+        // scope, so they are destroyed while counting is still alive and installed.
+        FactoryScope scope(&counting);
         Mutex a;
         CriticalSection b;
-        EXPECT_EQ(counting.mutexes, 2);
-    }
-    EXPECT_EQ(counting.destroyed, 2);
-    // Null brings back the default factory; without this call, later locks would use a local
-    // object that no longer exists.
-    SynchronizedImplFactory::setFactory(nullptr);
+        TimedMutex c;
+        SimpleTimer d;
+        EXPECT_EQ(counting.mutexes.made, 2);
+        EXPECT_EQ(counting.timedMutexes.made, 1);
+        EXPECT_EQ(counting.timers.made, 1);
+    }
+    EXPECT_EQ(counting.mutexes.destroyed, 2);
+    EXPECT_EQ(counting.timedMutexes.destroyed, 1);
+    EXPECT_EQ(counting.timers.destroyed, 1);
     EXPECT_EQ(SynchronizedImplFactory::getFactory(), original);
 }
+
+TEST(SynchronizedImplFactory, MutexPassesOnTheAnswersOfItsBackEnd) {
+    ScriptedFactory scripted;
+    FactoryScope scope(&scripted);
+    Mutex m;
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_TRUE(m.unlock());
+    scripted.mutex.lockAnswer = EINVAL;
+    scripted.mutex.unlockAnswer = false;
+    EXPECT_EQ(m.lock(), EINVAL);
+    EXPECT_FALSE(m.unlock());
+    // Each call arrived once; the failed ones were not repeated.
+    EXPECT_EQ(scripted.mutex.calls, "LULU");
+}
+
+TEST(SynchronizedImplFactory, GuardsSendOneLockAndOneUnlockEach) {
+    ScriptedFactory scripted;
+    FactoryScope scope(&scripted);
+    Mutex m;
+    {
+        Synchronized outer(m);
+        EXPECT_EQ(scripted.mutex.calls, "L");
+        {
+            Synchronized inner(&m);
+            EXPECT_EQ(scripted.mutex.calls, "LL");
+        }
+        EXPECT_EQ(scripted.mutex.calls, "LLU");
+        Synchronized none(static_cast<Mutex*>(nullptr));
+        EXPECT_EQ(scripted.mutex.calls, "LLU");
+    }
+    EXPECT_EQ(scripted.mutex.calls, "LLUU");
+}
